Each page of a conversion is followed by a fixed 50 ms pause. A batch run over long documents therefore spends much of its time sleeping, and someone who needs a gentler pace has no way to ask for one.

Let the environment variable DOCIMPORT_PAGE_PAUSE_MS set that pause in whole milliseconds, from 0 to 1000, with 0 meaning no pause. It should be looked up once for each conversion, so that one conversion keeps one pace. When the variable is unset, or holds anything other than such a number, the pause must stay at 50 ms.

The pause comes from kPagePause, a constexpr of 50 milliseconds, and the walk passes it to std::this_thread::sleep_for after AfterImportPage and before the progress report. Nothing about the document, the context or the caller affects it. The cost is therefore strictly proportional to the number of pages taken: six pages sleep for 300 ms, and 500 pages sleep for 25 seconds. For an interactive conversion that may be a sensible pace, but for an unattended batch it is mostly idle time.

I don't want to remove the pause or lower the constant. The comment above it says that each page is given this much time, so it is deliberate, and whoever relies on it should see no difference. What is missing is a way for the person who runs the program to choose another value. That makes this an opt-in setting with 50 ms as its default.

The next question is where the setting should live. A parameter on GeneratePageSequence or a member of CDoc2PdfConverter would have to be declared in the converter header, and Convert would have to pass it on. The context is no better, because its field offsets are fixed by assertions and derived converters rely on them. An environment variable needs none of that, and it suits the people who want this, since they control how the process is started and not how the converter is called. I name it DOCIMPORT_PAGE_PAUSE_MS, so the unit is part of the name.

I read the variable once, next to where the walk sets its starting indices and before the page loop. A lookup for every page would work too, but then the pace could change in the middle of a conversion, which is harder to explain and to test. A static value initialised on first use would go too far the other way: a process that converts several documents could never change its mind, and a test could try only one value per process. One lookup per walk lies between the two.

Parsing needs to be strict. std::atoi would turn "fast" into 0 and silently remove the pause, which is the worst reading of a typing mistake. std::from_chars into an unsigned int accepts digits alone, ignores the locale, skips no leading blanks and reports overflow as an error. I also require that it stops at the end of the text, so "20ms" is not taken as 20 and "0x10" is not taken as 0. An empty value fails as well, because there is no digit to read.

An upper bound is worth having, because the pause stands between the user and a cancel: the progress callback is asked only after the sleep. If someone typed 600000, each page would wait ten minutes before a stop request could be noticed. I set the limit at 1000 ms, which is twenty times the present pause and still keeps the wait for that question at about a second plus the page's own work. A value above the limit falls back to 50 ms like any other unusable value. Clamping it to 1000 would be possible, but a single rule for everything that is not understood is easier to remember.

Some values show the difference. With DOCIMPORT_PAGE_PAUSE_MS set to "0" and six pages, the present code ignores the variable and sleeps for 300 ms in total, while the new code asks for a pause of zero and goes straight on to the report. With "120" the same six pages sleep for 720 ms instead of 300. With "20ms", "-5" or "5000", the total remains 300 ms, because each of these is refused and the default applies.

A refused value gives no message. The walk's way of reporting trouble is to throw a result that ends the conversion, and failing a whole document over a badly typed pace would be out of proportion. Falling back quietly has the drawback that a mistake shows only as an unchanged speed, so the comment on the parser lists which forms are accepted and which are not.

The order of the steps around the pause does not move. The sleep still follows AfterImportPage and precedes the report, and the percentage is computed as before. With a pause of 0 the callbacks simply arrive closer together, and a cancel is noticed sooner. The pause also still follows the last page, as it does now; dropping it there would change the default timing, which I want to leave alone.

One thing to keep in mind is std::getenv itself. It is safe to call from several threads as long as none of them modifies the environment at the same moment. Conversions probably run on worker threads in some hosts, so the variable should be set before the process starts converting. Reading it once per walk keeps that exposure small, and the text is parsed immediately without keeping the pointer.

A test can pin this down through a conversion of a few pages. With the variable unset, the elapsed time must be at least 50 ms per page. With "120" it must be at least 120 ms per page, and an unusable value such as "20ms" must again give at least 50. For "0" a strict upper time limit would be fragile on a busy machine, so I would compare it loosely with the default time for the same document. The sequence of hooks and progress values should be identical in all of these runs.

@@ -3,10 +3,16 @@
  * page, handing it the page-import parameters and releasing it. Meanwhile the context tracks
  * indices, sides, sheet counts and end-of-mail and end-of-sequence flags. Progress is reported
  * after each page, and a cancel ends the walk by throwing a result. The walk needs outputPageCount
- * set by the page count step beforehand.
+ * set by the page count step beforehand. It pauses after each page, for 50 ms or for the time that
+ * the environment variable DOCIMPORT_PAGE_PAUSE_MS gives.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "docimport/converter.h"
@@ -19,8 +25,13 @@
 
 namespace {
 
-// Each page is given this much time.
-constexpr auto kPagePause = std::chrono::milliseconds(50);
+// Each page is given this much time unless the environment sets another pause.
+constexpr auto kDefaultPagePause = std::chrono::milliseconds(50);
+// The longest pause the environment may set. A cancel is only noticed after the pause, so a much
+// longer one would leave the user waiting for the walk to stop.
+constexpr auto kMaxPagePause = std::chrono::milliseconds(1000);
+// The environment variable with the pause in whole milliseconds; 0 means no pause.
+constexpr const char* kPagePauseVariable = "DOCIMPORT_PAGE_PAUSE_MS";
 
 PAGEIMPORTPARAM PackageParam(const CDoc2PdfConverter::PAGE_IMPORT& import) {
     PAGEIMPORTPARAM param;
@@ -31,12 +42,35 @@
     return param;
 }
 
+// Reads text as a pause in milliseconds: decimal digits and nothing else, from 0 to kMaxPagePause.
+// Examples: "0" and "120" are taken, while "", "-5", " 20", "20ms" and "5000" give no value.
+std::optional<std::chrono::milliseconds> ParsePagePause(std::string_view text) {
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // A number too large for count is reported as an error too.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::milliseconds pause(count);
+    if (pause > kMaxPagePause) return std::nullopt;
+    return pause;
+}
+
+// The pause the environment sets, or the default when the variable is unset or unusable. A bad
+// value does not fail the conversion, since it concerns only the pace.
+std::chrono::milliseconds ReadPagePause() {
+    const char* const value = std::getenv(kPagePauseVariable);
+    if (value == nullptr) return kDefaultPagePause;
+    return ParsePagePause(value).value_or(kDefaultPagePause);
+}
+
 }  // namespace
 
 // Takes pages in order up to the output page count less the two spare pages.
 // The hooks frame each page: BeforeOpenPage before it is fetched,
 // BeforeImportPage before it takes its parameters, AfterImportPage once the
 // context describes it, AfterClosePage once it is released.
+// The walk pauses between AfterImportPage and the progress report; see
+// kPagePauseVariable for setting the length of that pause.
 void CDoc2PdfConverter::GeneratePageSequence(const IDocumentPtr& document,
                                              GENERATE_CONTEXT& context,
                                              ConvertProgressCallback progress) {
@@ -51,6 +85,9 @@
     context.outputPageIndex = -1;
     context.mailPageIndex = -1;
     context.pageNumber = 1;
+    // Read once per walk, so all pages of one conversion get the same pause, while the next
+    // conversion of the process may get another.
+    const std::chrono::milliseconds pagePause = ReadPagePause();
     // With no mails, or a limit below 1, the loop never runs, so only the start and end hooks are
     // called.
     for (LONG m = 0; m < mailCount && context.pageNumber <= limit; ++m) {
@@ -91,7 +128,8 @@
             GeneratePage(document, context);
             AfterImportPage(document, context);
 
-            std::this_thread::sleep_for(kPagePause);
+            // A pause of 0 goes straight on to the report.
+            std::this_thread::sleep_for(pagePause);
             // The divisor is the full output count: with 8 and six pages, page 3 reports 37.5 and
             // the last page 75. A callback returning true throws the cancel result.
             detail::Report(progress, context.pageNumber / static_cast<double>(limit + 2) * 100.0);
